The result of one fuzz input for the models can depend on the inputs that ran before it. Key-framed and cloth inputs are read into objects that live as long as the process, and a fatal text while a cloth is stepped leaves the set's wind blowing for the next input. A crash found that way may not repeat from its saved input. Each key-framed or cloth input should work on an object of its own, and each input should start with the set's wind and ray settings at rest. Reading into an already used model or cloth must stay covered.

A fuzz target is useful only when the saved input reproduces what it found. The engine runs a great many inputs in one process and keeps the bytes of the last one when something breaks. If that input fails only because an earlier one prepared the ground, replaying it alone shows nothing. So I want to know what survives from one call of LLVMFuzzerTestOneInput to the next.

The first survivor is the key-framed model. fuzzKeyFramed holds it in a function-level static pointer, creates it once and reads every "K" input into it. Any member that read does not set again still carries the value of an earlier file. The header gives the class plain members such as spareValue, twoSided and collisionAngles, and whether read resets each of them is exactly what a fuzz target should not take for granted.

The cloth has the same shape, with more to carry over. fuzzCloth keeps a static CCloth, and that class holds a fixed array of 800 particles, 50 bones, and values such as lastPosition, lastAngles and invTimeStep. The harness itself also writes impulse after attach, so the next cloth input starts its read and its attach with the impulse of (0.5, 0, 0) still in place unless read clears it.

The third survivor is outside those objects. Before stepping the cloth, the code sets gSet->wind to (0, 0, -2), and it sets the wind back to zero only after the three update calls have returned. Fatal texts arrive as exceptions here, so a fatal text in update skips that line. The wind then stays at -2 along z for whatever input comes next.

The ray settings of the set are a similar case. The header says that they stay in force for every later query until they are reset, and that saved states sit on a stack shared by the whole program. Stepping a body part probably asks the set for floors and walls. If such a query is cut short by an exception, an ignore list or a saved state could remain, and the list could even name an actor that has since been destroyed. I have not established that this happens, but putting the state at rest costs almost nothing.

For the shared state I prefer one function that runs at the start of each input over a guard object at each use. A guard around the wind would cure the wind only, and every new kind of input would need its own guard. A reset before the dispatch does not care which path the previous input left by. It sets the wind to zero, pops the saved ray states while raytraceStackDepth is above zero, and then calls resetRaytraceState.

The property reader and the loaded versions belong in the same function. Today fuzzBodyPart and fuzzChain each wrap load in a try block whose handler calls resetPropertyIo and setLoadedVersionsToCurrent and then returns. That is correct, but it is the same cleanup written twice. Once every input begins with both calls, the handlers are redundant, and a failed load can leave through the outer try like any other fatal text. The setLoadedVersionsToCurrent call after a successful load has to stay, because the actor is stepped after it.

One ordering detail changes there. With the local handler, the part or the chain is destroyed after the property reader has been reset. Without it, the object is destroyed during unwinding, and the reset comes with the next input. That is safe as long as the destructors do not consult the property reader. I expect that to hold, since they have no reason to read a property block, but it should be checked in the actor layer.

For the models, the simple cure is a new object for each input, owned by std::make_unique so that it is freed on every exit, including an exception. I keep it on the heap because CCloth is far too large to place comfortably on the stack. The price is one allocation and one destruction per input, which also brings the destructors of both classes into the fuzzed code. With the static pointers they never run.

A new object alone would lose something, though. The static object means that read is constantly applied to a model that has already been used or has just refused a file, and mistakes in freeing and allocating again show up there. I do not want to give that up, so each input is read twice into its own object. The second pass meets a used object when the first read succeeds, and an emptied one when the first read refuses. For that reason a refusal no longer returns at once.

The two passes need their bytes from the beginning each time. fuzzKeyFramed receives a stream, so it calls seek with offset 0 and origin 0 before each read, which the stream header defines as the start. fuzzCloth has the raw bytes, so it builds the cth and mesh streams inside the loop. What is lost is reading one file over a different one. That combination depended on the order of the inputs, so it could never be replayed from one input, and I accept the loss.

Take a cloth input whose second update raises a fatal text, followed by a body part input. Under the present lines the body part is stepped with the wind at (0, 0, -2). Under the new lines resetSharedState runs first, and the wind is (0, 0, 0). If the body part input fails only with that wind, replaying it alone today starts from whatever wind the set has at start-up and probably misses the failure.

Now take a valid key-framed file with two frames. The loop runs f from -1 to 2, so the present code draws it four times, on an object that may have held any number of other files. The new code draws it four times after each read, eight times in all, on an object that no other input has touched. A file that is refused is drawn zero times in both cases, but it is now read twice. The extra work is bounded by the same input size limit.

The existing inputs are enough to exercise this, since the target has no expected values and only crashes and sanitizer reports count as failures. What deserves checking is that a set of inputs behaves the same in any order, and that any failing input still fails when it runs alone. The comment at the top also has to say that the state is put at rest and that models and cloths are read twice, because otherwise the second read looks like a mistake that someone will remove.

@@ -5,6 +5,9 @@
 // with wind, an impulse and a floor, and drawn. "H" a chain's property block (the second byte picks the
 // loaded version), then set up and stepped. "B" a body part's property block the same way, then stepped,
 // drawn and sent into the background. "P" a model-part stream, read at an offset and drawn.
+// The shared state is put at rest before each input, and "K" and "C" read into an object of the input's
+// own, so that a finding repeats from its input alone; they read it twice, so that reading over a used
+// object stays covered.
 #include "core/actor/actor_type.h"
 #include "core/actor/chain.h"
 #include "core/actor/property_io.h"
@@ -20,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -33,10 +37,18 @@
         sum = sum + reinterpret_cast<const SFaceRecord*>(bytes + 72 * i)->count;
 }
 
-void fuzzKeyFramed(CInStream& in) {
-    static CKeyFramedModel* model = new CKeyFramedModel;
-    char error[200];
-    if (!model->read(&in, error, sizeof error)) return;
+// Puts back what an earlier input can leave behind when a fatal text cuts it short: the set's wind, its
+// ray settings with the stack of saved ones, the property reader and the loaded versions.
+void resetSharedState() {
+    gSet->wind = CVector(0, 0, 0);
+    while (raytraceStackDepth() > 0)
+        gSet->popRaytraceState();
+    gSet->resetRaytraceState();
+    resetPropertyIo();
+    setLoadedVersionsToCurrent();
+}
+
+void useKeyFramed(CKeyFramedModel* model) {
     for (int f = -1; f <= model->frameCount && f < 4; ++f) {
         model->draw(f, nullptr, -1);
         CVector normal;
@@ -51,21 +63,23 @@
     }
 }
 
-void fuzzCloth(const uint8_t* data, size_t size) {
-    size_t split = 0;
-    while (split < size && data[split] != 0)
-        ++split;
-    if (split >= size) return;
-    CInStreamMemory cth(data, static_cast<int>(split));
-    CInStreamMemory mesh(data + split + 1, static_cast<int>(size - split - 1));
-    static CCloth* cloth = new CCloth;
-    char error[300];
-    if (!cloth->read(&cth, "fuzz.cth", error, sizeof error, &mesh)) return;
+// Two reads into one model of this input's own: the second finds it used, or emptied by a refusal.
+void fuzzKeyFramed(CInStream& in) {
+    const auto model = std::make_unique<CKeyFramedModel>();
+    char error[200];
+    for (int pass = 0; pass < 2; ++pass) {
+        in.seek(0, 0);
+        if (model->read(&in, error, sizeof error)) useKeyFramed(model.get());
+    }
+}
+
+void useCloth(CCloth* cloth) {
     cloth->attach(CVector(0, 0, 0), CVector(0, 0.5f, 0), nullptr);
     gSet->wind = CVector(0, 0, -2);
     cloth->impulse = CVector(0.5f, 0, 0);
     for (int i = 0; i < 3; ++i)
         cloth->update(CVector(0, 0, 0.1f * i), CVector(0, 0.5f + 0.1f * i, 0), 0.03f, -1.0f, nullptr);
+    // Skipped when a step ends in a fatal text; resetSharedState then does it before the next input.
     gSet->wind = CVector(0, 0, 0);
     cloth->render(nullptr);
     if (cloth->vertexCount > 0) {
@@ -74,19 +88,27 @@
     }
 }
 
+// The same two reads into one cloth, each from new streams over the input's two files.
+void fuzzCloth(const uint8_t* data, size_t size) {
+    size_t split = 0;
+    while (split < size && data[split] != 0)
+        ++split;
+    if (split >= size) return;
+    const auto cloth = std::make_unique<CCloth>();
+    char error[300];
+    for (int pass = 0; pass < 2; ++pass) {
+        CInStreamMemory cth(data, static_cast<int>(split));
+        CInStreamMemory mesh(data + split + 1, static_cast<int>(size - split - 1));
+        if (cloth->read(&cth, "fuzz.cth", error, sizeof error, &mesh)) useCloth(cloth.get());
+    }
+}
+
 void fuzzBodyPart(const uint8_t* data, size_t size) {
     if (size < 1) return;
-    setLoadedVersionsToCurrent();
     CBodyPart::loadedVersion = 1 + data[0] % 5;
     CInStreamMemory in(data + 1, static_cast<int>(size - 1));
     CBodyPart part;
-    try {
-        part.load(&in);
-    } catch (const FatalErrorException&) {
-        resetPropertyIo();
-        setLoadedVersionsToCurrent();
-        return;
-    }
+    part.load(&in);
     setLoadedVersionsToCurrent();
     part.carriedByActor = ActorRef();
     for (int i = 0; i < 3; ++i)
@@ -97,17 +119,10 @@
 
 void fuzzChain(const uint8_t* data, size_t size) {
     if (size < 1) return;
-    setLoadedVersionsToCurrent();
     CChain::loadedVersion = 1 + data[0] % 4;
     CInStreamMemory in(data + 1, static_cast<int>(size - 1));
     CChain chain;
-    try {
-        chain.load(&in);
-    } catch (const FatalErrorException&) {
-        resetPropertyIo();
-        setLoadedVersionsToCurrent();
-        return;
-    }
+    chain.load(&in);
     setLoadedVersionsToCurrent();
     chain.target = ActorRef();
     chain.setup();
@@ -137,6 +152,7 @@
         return true;
     }();
     (void)installed;
+    resetSharedState();
     CInStreamMemory in(data + 1, static_cast<int>(size - 1));
     try {
         switch (data[0]) {
